Make the failures of the speech front end tests readable. When a case of the numbers, signs and punctuation table fails today, the message holds the whole text and both whole sound sequences, which run to hundreds of thousands of characters for the longest case, and does not give the falaPontuacao setting. The loops over audio blocks do not say which block was wrong, and the missing-bank and failing-server tests leave the scenario unnamed in some checks. A failure in these places should identify its case and the first difference in a few short lines. Every existing check must stay as strict.

The tests that need attention are correct in what they compare, but several of them say too little or far too much when a comparison fails. The clearest example is the loop over casos. It sets falaPontuacao, calls falaTexto and compares ouvido() with c.ouvido through EXPECT_EQ, with c.texto appended raw. A failure there has to be read by a person, and the present message makes that hard.

The last case of the table shows the scale. Its text is a 14-character piece repeated 6250 times with blanks between, which is 93749 characters, and the expected sequence is a 42-character piece repeated as often, which is 268749 characters. EXPECT_EQ prints both sequences, and then the text follows. If one sound near the middle is wrong, the reader gets well over half a million characters on a few enormous lines, with nothing pointing at the difference.

There are two smaller defects in the same message. The text contains the control code \x01, which goes to the terminal or the log as it is. The value of c.pontuacao is also absent, although it is half of the case's input: a text tried with both settings gives the same label twice, and the label cannot tell which of the two failed.

The sequences from ouvido() are blank-separated names, so the natural unit for a difference is one sound and not one character. I want a comparison, confereOuvido, that returns success exactly when the two strings are equal, and otherwise reports the number of the first sound that differs, what was heard there, what was expected, and how many sounds each side has. bancadaFala.h already does this for sample runs, where confere returns an AssertionResult naming the failing run, so the form is familiar in these tests.

Equality of the complete strings has to remain the deciding condition. Splitting into sounds is only for the message, after the strings are known to differ. If I compared the split lists instead, a difference in blanks would slip through, and the check would be slightly looser than it is now. It also means that a passing case never pays for the splitting.

For short sequences the complete strings are still the best thing to see, so I do not want to lose them. The message therefore also shows both sides through textoLegivel, which prints at most the first 80 characters, writes control codes and bytes above 126 as \xNN, and states the full length when it cuts. Most ordinary sequences fit within that limit, while the 268749-character one becomes a short line that still gives its size.

Take a sequence that should be "_um _dois clique" but arrives as "_um _dois". EXPECT_EQ prints the two strings and leaves the reader to compare them. With confereOuvido the first line is "sound 3 is missing, expected clique (2 heard, 3 expected)", and the two strings follow. For the long table case the same line would carry a sound number somewhere up to 56250, since each of the 6250 pieces expects nine sounds.

The label of the case belongs in a SCOPED_TRACE at the top of the loop body, not in a message on the single comparison. It then also covers any failure raised while falaTexto runs. It costs a short escaped string for each case, and because textoLegivel stops at 80 characters, that cost does not grow with the text.

The audio block checks have a different gap. In the loop that limits joined words to 30000 bytes, the loop that expects kMono8 and the loop that expects 11025 Hz after tocaDTMF, the block is a bare reference with no index. A failure gives a value but not a position. For the format comparison it is probably worse, because FormatoAudio is a plain struct of three integers with no printer that I know of, so GoogleTest likely falls back to dumping its bytes.

An index loop with descreveBloco solves this: it names the block number, its size in bytes, its rate, bits and channels. If the third block of the DTMF sequence came at 22050 Hz, the present message would say only that 22050 is not 11025, while the new one begins with "block 2" and gives the whole format. The two block counts that stand directly before such loops, 4u and 2u, gain a list of all the blocks through listaBlocos, since a wrong count raises the question of what the blocks were. I considered a PrintTo for FormatoAudio, but it would have to live in the global namespace next to the type, and one defined in a single test source could disagree with how other test sources print the same type.

The missing-bank test labels its runs with falta, and for the first run falta is the empty string. That run removes the whole difones folder, and its label is blank. The two screen comparisons carry no label either, so a wrong line there does not say which of the three runs produced it. A trace that names the missing file, or the difones folder when falta is empty, covers every check in the loop body, including those on r_.tipo and r_.textos. In the same test, the search for "bip" compares a position with npos, so its failure shows only numbers. Keeping ouvido() in a variable lets the message show what was heard. It must be called once only, because each call clears the recorded blocks.

The test with failing servers has the same problem in a milder form. It appends abre to two checks, which prints true or false and leaves the reader to work out that true here means a server that opens and then goes away with the text. The checks on r_.textos and r_.fechados have nothing. One trace in words replaces the flag and reaches all four.

Since confereOuvido takes the place of an EXPECT_EQ, its own behaviour deserves a small test. That test should pin down that equal sequences pass, that a sequence with a missing last sound fails, and the exact message for that failure. It should also fix how textoLegivel writes \x01 and a tab, and where it cuts a text of 100 characters. Without it, a mistake in the helper could turn the whole table into checks that cannot fail, and that would go unnoticed.

No new include is needed for this: bancadaFala.h already includes the string stream and vector headers, and it includes audioFalso.h, which declares AudioFalso and its Bloco. The helpers sit in the unnamed namespace beside repete, so they stay private to these tests. The speech code itself is untouched, and each existing comparison keeps its operands, its limit and its expected value.

@@ -25,6 +25,73 @@
     std::string r;
     for (int i = 0; i < vezes; ++i) r += (i ? " " : "") + s;
     return r;
+}
+
+// `s` as a failure message shows it: control codes and bytes above 126 as "\xNN", and of a
+// long text only the start and the length.
+std::string textoLegivel(const std::string& s) {
+    constexpr size_t kMaximo = 80;
+    const char* const hex = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaximo; ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        if (c >= 32 && c <= 126) {
+            r += s[i];
+        } else {
+            r += "\\x";
+            r += hex[c >> 4];
+            r += hex[c & 15];
+        }
+    }
+    r += '"';
+    if (s.size() > kMaximo) r += "... (" + std::to_string(s.size()) + " characters)";
+    return r;
+}
+
+std::vector<std::string> separaSons(const std::string& ouvido) {
+    std::istringstream in(ouvido);
+    std::vector<std::string> sons;
+    for (std::string som; in >> som;) sons.push_back(som);
+    return sons;
+}
+
+// Whether `veio` is exactly `esperado`; if not, the message names the first sound that
+// differs, counted from 1.
+::testing::AssertionResult confereOuvido(const std::string& veio, const std::string& esperado) {
+    if (veio == esperado) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = separaSons(veio), b = separaSons(esperado);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "sound " << (i + 1) << " is " << (i < a.size() ? a[i] : "missing") << ", expected "
+           << (i < b.size() ? b[i] : "no more") << " (" << a.size() << " heard, " << b.size()
+           << " expected)\nheard    " << textoLegivel(veio) << "\nexpected "
+           << textoLegivel(esperado);
+}
+
+std::string descreveBloco(const AudioFalso& audio, size_t i) {
+    const AudioFalso::Bloco& b = audio.blocos[i];
+    return "block " + std::to_string(i) + ": " + std::to_string(b.bytes.size()) + " bytes, " +
+           std::to_string(b.formato.taxa) + " Hz, " + std::to_string(b.formato.bits) + " bits, " +
+           std::to_string(b.formato.canais) + " channel(s)";
+}
+
+std::string listaBlocos(const AudioFalso& audio) {
+    std::string r;
+    for (size_t i = 0; i < audio.blocos.size(); ++i) r += "\n" + descreveBloco(audio, i);
+    return r;
+}
+
+TEST(FalaTesteMensagens, ADifferenceIsNamedByItsPlaceAndLongTextsAreCut) {
+    EXPECT_TRUE(confereOuvido("_um _dois", "_um _dois"));
+    const ::testing::AssertionResult r = confereOuvido("_um _dois", "_um _dois clique");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "sound 3 is missing, expected clique (2 heard, 3 expected)\n"
+              "heard    \"_um _dois\"\nexpected \"_um _dois clique\"");
+    EXPECT_EQ(textoLegivel("a\x01\t"), "\"a\\x01\\x09\"");
+    EXPECT_EQ(textoLegivel(std::string(100, '=')),
+              "\"" + std::string(80, '=') + "\"... (100 characters)");
 }
 
 // How numbers, signs and punctuation inside a text are said: "frase" is the synthesizer,
@@ -61,9 +128,11 @@
          repete("frase _dezesse _61 _61 _61 _44 _1 _45 ~150", 6250)},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("text " + textoLegivel(c.texto) + ", falaPontuacao " +
+                     (c.pontuacao ? "on" : "off"));
         fala_->falaPontuacao = c.pontuacao;
         fala_->falaTexto(c.texto);
-        EXPECT_EQ(ouvido(), c.ouvido) << c.texto;
+        EXPECT_TRUE(confereOuvido(ouvido(), c.ouvido));
     }
 }
 
@@ -83,8 +152,9 @@
     EXPECT_EQ(ouvido(), "_um _dois _tres");
     escreveVoz(8000);  // 8001 bytes a word: three words to a sound
     fala_->falaExtenso(numeroExtenso(999999), false);
-    ASSERT_EQ(audio_.blocos.size(), 4u);  // twelve words
-    for (const auto& b : audio_.blocos) EXPECT_LE(b.bytes.size(), 30000u);
+    ASSERT_EQ(audio_.blocos.size(), 4u) << listaBlocos(audio_);  // twelve words
+    for (size_t i = 0; i < audio_.blocos.size(); ++i)
+        EXPECT_LE(audio_.blocos[i].bytes.size(), 30000u) << descreveBloco(audio_, i);
     EXPECT_EQ(ouvido(), "_novecen _e _noventa _e _nove _mil _e _novecen _e _noventa _e _nove");
 }
 
@@ -101,8 +171,9 @@
     fala_->bip();
     EXPECT_EQ(crt_->teclasNaFila(), 1u);
     EXPECT_EQ(crt_->leTecla(), 'a');
-    ASSERT_EQ(audio_.blocos.size(), 2u);
-    for (const auto& b : audio_.blocos) EXPECT_EQ(b.formato, kMono8);
+    ASSERT_EQ(audio_.blocos.size(), 2u) << listaBlocos(audio_);
+    for (size_t i = 0; i < audio_.blocos.size(); ++i)
+        EXPECT_EQ(audio_.blocos[i].formato, kMono8) << descreveBloco(audio_, i);
     EXPECT_EQ(ouvido(), "clique bip");
     EXPECT_TRUE(audio_.sons.empty());
 }
@@ -110,7 +181,8 @@
 TEST_F(FalaGravada, DtmfTonesWithTheirWaitsAtTheRecordedRate) {
     fala_->tocador().acelerado = true;
     fala_->tocaDTMF("1*#,a2");
-    for (const auto& b : audio_.blocos) EXPECT_EQ(b.formato.taxa, 11025);
+    for (size_t i = 0; i < audio_.blocos.size(); ++i)
+        EXPECT_EQ(audio_.blocos[i].formato.taxa, 11025) << descreveBloco(audio_, i);
     EXPECT_EQ(ouvido(), "dtmf_1 ~100 dtmf_X ~100 dtmf_# ~1100 dtmf_2 ~100");
     EXPECT_TRUE(fala_->tocador().acelerado);
 }
@@ -229,15 +301,17 @@
 TEST_F(FalaServidor, AMissingOrBrokenBankEndsTheProgramAfterBeepMessageAndEnter) {
     for (auto [falta, codigo] : {std::pair{"", "1"}, {"BANCO.DIF", "1"}, {"regras.rgr", "2"}}) {
         escreveSintetizador();
+        SCOPED_TRACE(std::string("missing: ") + (*falta == 0 ? "the folder difones" : falta));
         if (*falta == 0)
             std::filesystem::remove_all(dir_.caminho() / "difones");
         else
             std::filesystem::remove(dir_.caminho() / "difones" / falta);
         r_ = RegistroServidor{.falaPor = 3};
-        EXPECT_THROW(monta("", "x{Enter}"), FimDoPrograma) << falta;
+        EXPECT_THROW(monta("", "x{Enter}"), FimDoPrograma);
         EXPECT_EQ(linhaTela(1, 24), std::string("Erro de inicializa\xE7\xE3o: ") + codigo);
         EXPECT_EQ(linhaTela(2, 28), "Banco de dados de voz: BANCO");
-        EXPECT_NE(ouvido().find("bip"), std::string::npos) << falta;
+        const std::string som = ouvido();
+        EXPECT_NE(som.find("bip"), std::string::npos) << "heard " << textoLegivel(som);
         EXPECT_EQ(r_.tipo, 4);
         ASSERT_EQ(r_.textos.size(), 1u);
         EXPECT_EQ(r_.textos[0], "Erro de inicializa\xE7\xE3o: " + std::string(codigo) +
@@ -277,12 +351,14 @@
 // says that text.
 TEST_F(FalaServidor, WithoutAWorkingServerRecordedSpeechRemains) {
     for (bool abre : {false, true}) {
+        SCOPED_TRACE(abre ? "the server opens and goes away taking the text"
+                          : "the server does not open");
         fala_.reset();  // the last server is closed before counting again
         r_ = RegistroServidor{.falaPor = 3, .abre = abre, .cai = abre};
         montaComServidor();
         fala_->falaTexto("2");
-        EXPECT_FALSE(fala_->servidorAtivo()) << abre;
-        EXPECT_EQ(ouvido(), "_dois") << abre;
+        EXPECT_FALSE(fala_->servidorAtivo());
+        EXPECT_EQ(ouvido(), "_dois");
         EXPECT_EQ(r_.textos.size(), abre ? 1u : 0u);
         EXPECT_EQ(r_.fechados, abre ? 1 : 0);
     }
